The main window of a pre-release build has the same title as that of a finished release, so a tester with both open cannot tell them apart, and a screenshot does not show which build it came from. When the configured version has a pre-release part, the title should give the version after the product name. The common alpha, beta and rc stages, alone or with a single number, should appear as readable words, and other forms as written. If there is a build part, it should follow in parentheses. Release titles must stay as they are.

The title of the main window is a constant in main_window_settings, and build_application_context pushes that function's result into the configuration unchanged. The version reaches the context separately, through id.version, and ends up in PackageInformation. Nothing connects the two, so the window title says nothing about the version, whatever identity the caller passes in.

That matters because the identity is a parameter. The program's entry passes configured_identity(), while the invocation tool relies on the default identity, whose version is 0.8.0. A build can therefore probably be given a pre-release version without any change here. Its window would then look exactly like a release, although the parsed version already holds everything needed to tell them apart.

The place to join the two is build_application_context, because it has both the window settings and the identity. I do not want to give main_window_settings a parameter. It is declared in the header without one, its documented title is the plain one, and other code may compare against it. So it keeps returning the release title, and the assembling function extends that title when the version calls for it. A short comment beside the title in main_window_settings should say so, because a reader would otherwise take that constant for the final text.

The order of steps has to change for this. At present the window is pushed before SemanticVersion::parse runs, so no parsed version exists when the title is settled. I could leave the parse where it is and patch c.windows afterwards, but that would write the title twice and depend on the position of the window in the vector. Parsing first is simpler: the window goes in complete, and a bad version returns before any context is created. The returned error is still version.error(), and the version is still checked before the access list, so a caller gets the same failure as before. The comment at the top of the file describes the old order and must be corrected.

Only the pre-release part should trigger the longer title. A version such as 1.0.0+a1b2c3d has a build part but no pre-release, so it is a finished release, and its title should stay plain. When a pre-release is present, the build part is worth showing, because two builds of the same beta may differ only there. I put it in parentheses at the end, where it does not get in the way of the stage.

For the text itself, the simplest choice is to append id.version as it stands. That would work, but a title is read by people, and "0.9.0 Beta 2" is easier to read than "0.9.0-beta.2". A small table that maps alpha, beta and rc to title words covers the usual stages. Any other pre-release keeps its hyphen and its own text, so nothing is lost or guessed. The match is exact and case-sensitive, so "Beta" is also shown as written.

The stage may be followed by one number. parse_number already has the right rule for it, since it refuses leading zeros and trailing text. With that rule "beta.2" becomes "Beta 2", while "beta.02" and "beta.2.1" stay as written instead of being tidied into something the version does not say. A bare "rc" becomes "Release Candidate" with no number. An empty identifier after a dot, as in "rc.", needs no handling here, because valid_identifiers refuses a final dot.

Take the version "0.9.0-beta.2+a1b2c3d". Under the present lines the window that is pushed has only the product name as its title. Under the new ones the pre-release "beta.2" splits at the dot into "beta" and "2", the table supplies "Beta", and the title becomes the product name followed by " 0.9.0 Beta 2 (a1b2c3d)". With "0.9.0-nightly.5" the table has no match, so the product name is followed by " 0.9.0-nightly.5".

With the default version "0.8.0" the pre-release is empty, and the title function returns its base unchanged. The default identity therefore gives the same window as today, which matters because both the invocation tool and some of the tests build the context with that identity. The package information still receives the parsed version and the original version text.

The three numbers are printed from the parsed fields rather than cut out of the text again. Since leading zeros are refused, std::to_string gives back the digits as they were written. I take the base from the window settings rather than from id.product_name. Using the product name would also change release titles whenever an identity carries a different one, and that is not wanted here.

One thing still has to be checked outside this code: whether anything finds the main window by its title, for example to bring a running instance to the front. The access list identifies windows by label, and the label is untouched. A lookup by exact title would probably still work for releases, but it would miss a pre-release window, so it is worth a search before this goes in.

A test should build the context with a changed id.version and look at the title of the first window. The useful cases are the plain release, a release with only a build part, "beta.2", a bare "rc", "beta.02" and an unknown stage, plus one version with both a pre-release and a build part. It should also check that main_window_settings itself still returns the plain title, and that a version which does not parse still gives its "invalid version: " text. Those cases pin down both the new wording and the boundary where the title must not change.

@@ -1,9 +1,11 @@
 /*
  * Assembles the compiled-in values, the asset store and the resolved access list into one
- * ApplicationContext. The configuration is filled first, then the version is parsed, then the
- * access list is resolved from the permission manifest. A failure in either of the last two steps
- * returns its text and drops the partly filled context. The version parser works from the right
- * end inwards, cutting the build part, then the pre-release, until three numbers remain.
+ * ApplicationContext. The version is parsed first, because the main window of a pre-release build
+ * names it in its title. Then the configuration is filled, then the access list is resolved from
+ * the permission manifest. A version that does not parse returns its text before anything is
+ * filled; an access list that cannot be resolved returns its text and drops the partly filled
+ * context. The version parser works from the right end inwards, cutting the build part, then the
+ * pre-release, until three numbers remain.
  */
 #include "config/build_configuration.hpp"
 
@@ -20,6 +22,7 @@
   w.label = std::string(access::main_window);
   w.create = true;
   w.url = "index.html";
+  // The title of a release; build_application_context extends it for a pre-release.
   w.title = "Quillmar";
   w.width = 1180;
   w.height = 760;
@@ -30,6 +33,18 @@
 }
 
 namespace {
+
+// A pre-release stage as the version spells it, and the words that the window title shows for it.
+struct Stage {
+  std::string_view identifier;
+  std::string_view words;
+};
+
+constexpr Stage stages[] = {
+    {"alpha", "Alpha"},
+    {"beta", "Beta"},
+    {"rc", "Release Candidate"},
+};
 
 // Refuses leading zeros, so "0" passes and "01" does not. Signs fail in from_chars, and so does a
 // number above the 64-bit range.
@@ -57,6 +72,34 @@
   // A final dot leaves the run at 0, so "rc." is refused here; "a..b" already fails inside the
   // loop.
   return run != 0;
+}
+
+// What follows the three numbers in a title: "beta.2" gives " Beta 2" and "rc" gives
+// " Release Candidate". Any other form keeps its hyphen and its own text: "-nightly.5".
+std::string stage_suffix(std::string_view pre_release) {
+  const auto dot = pre_release.find('.');
+  const std::string_view name = pre_release.substr(0, dot);
+  for (const Stage& stage : stages) {
+    if (name != stage.identifier) continue;
+    const std::string words = " " + std::string(stage.words);
+    if (dot == std::string_view::npos) return words;
+    const std::string_view number = pre_release.substr(dot + 1);
+    std::uint64_t value = 0;
+    // "beta.02" and "beta.2.1" are no plain stage number, so they stay as written.
+    if (!parse_number(number, value)) break;
+    return words + " " + std::string(number);
+  }
+  return "-" + std::string(pre_release);
+}
+
+// The title of a release is the base alone, even when its version has a build part. A pre-release
+// adds its version, and its build part in parentheses.
+std::string window_title(const std::string& base, const SemanticVersion& v) {
+  if (v.pre_release.empty()) return base;
+  std::string title = base + " " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+                      std::to_string(v.patch) + stage_suffix(v.pre_release);
+  if (!v.build.empty()) title += " (" + v.build + ")";
+  return title;
 }
 
 }  // namespace
@@ -88,10 +131,16 @@
 }
 
 records::Result<ApplicationContext, std::string> build_application_context(AssetStore store, const Identity& id) {
+  // The window title needs the parsed version, so this comes before the configuration.
+  auto version = SemanticVersion::parse(id.version);
+  if (!version) return records::Err{version.error()};
+
   ApplicationContext context;
   BuildConfiguration& c = context.configuration;
   c.identity = id;
-  c.windows.push_back(main_window_settings());
+  WindowSettings window = main_window_settings();
+  window.title = window_title(window.title, *version);
+  c.windows.push_back(std::move(window));
   c.security.policy = content_security_policy();
   c.global_script_interface = true;
   c.frontend_folder = "ui";
@@ -102,8 +151,6 @@
 
   context.assets = std::make_shared<const AssetStore>(store);
 
-  auto version = SemanticVersion::parse(id.version);
-  if (!version) return records::Err{version.error()};
   context.package = PackageInformation{id.product_name, *version, id.version, "", "", "quillmar-app"};
 
   context.manifest = permissions::application_manifest();
